The Model constructor that reads a stream can hand back a list of ReadWarnings, but the reader tests never ask for it. A read that dropped a statement without reporting it, or reported the wrong line, would pass them. Cover the list here: a well-formed file gives no warnings, and dropped statements and the line lost after a cut-short one are reported in file order with their line number and text. Also cover how the text is trimmed and shortened, that earlier entries stay, that warnings survive a failed read, and that collecting them does not change the result.

The reader tests check what a read leaves in the model and which error code ends it. The constructor declared in the model header also takes an optional pointer to a vector of ReadWarning and promises one entry for each dropped statement and one for each line discarded after a statement that ended with its line. That promise matters to a user: a dropped POINT is silent in the model itself, so the warning is the only sign that the file was not fully used.

The cause of the gap is how these tests read. readModel answers a model and readErrorCode answers an int, so neither gives a test any way to see a warning. The test for statements cut short shows this well. It checks that the box and the axes stay off, which proves that the lines had no effect, but it says nothing about whether the reader told anyone.

I want one way of reading with a list that all the new checks share. The helper, collectWarnings, takes the text and the expected code, with 0 meaning success. It builds a Model directly on a MemoryStream with a pointer to a local vector, catches the int the constructor may raise, compares it with the expected code and answers the vector. Building the Model directly is necessary because readModel has no parameter for the list, and its declaration sits in a shared test header that I leave alone.

The same helper is the right place for another part of the promise: the model is the same with or without the list. After a successful read it reads the text again through readModel and compares the two with describe. It also runs readErrorCode on the text and expects the same code, so failing reads are compared as well. Every text I pass through the helper therefore tests this, and no separate case can be forgotten.

For comparing results I considered checking the size and then each entry's fields by index. That needs an ASSERT before the indexing, and in the cut-short test a failed ASSERT would hide the model checks that follow it. Instead, lineList turns the vector into one string with a line number and the warned text per row. One EXPECT_EQ then pins the count, the order, the numbers and the texts together, and a mismatch prints both lists in full. The token helper in the same test header already uses this style of textual list.

The cut-short test is the first place to sharpen. Its text is a unit box followed by BOX, AXES ON, a POINT with two coordinates, POINT 2 and POINT 3. The unit box takes line 1, so BOX is on line 2. With the present lines this input gives only a model with both flags off and the one charge of value 3. With the new check it must also give four rows: 2 BOX, 3 AXES ON, 4 POINT 1 AT 0, 0 and 5 POINT 2 AT 0.5, 0, 0. The existing model checks stay as they are and run on the same text, which moves into a local string so that both reads use it.

Statements dropped alone need their own case, because there the following line must not be reported. I use a BOUNDS with a two-coordinate first corner, a POINT without AT, a POINT with a plus sign and a POINT with a quoted value. A valid AXES ON stands between the second and the third, and a valid POINT comes last. The expected rows carry the numbers 2, 3, 5 and 6. The missing 4 shows that AXES ON was read, and the missing 7 shows that the final POINT was too. For each entry I also check that lineSkipped is true and that the reason is not empty.

I do not compare the words of the reason. The header describes the field only as plain words saying what was wrong and what the reader did, so fixing the exact sentences here would tie these tests to wording that can reasonably change. A non-empty reason is as much as the declaration supports.

The opposite case matters as well: a list that is filled for good statements would be useless. A bare unit box and a unit box with a name, both flags set ON and one charge inside the box must both give an empty list. I keep that charge at -0.5 on the x axis, well inside the box from -1 to 1, because the ReadWarning header also speaks of charges kept outside the box. The constructor's own comment does not mention that warning, so whether it appears in this list still has to be checked, and I do not assert anything about it.

The text of a warning has rules of its own in its header: no blanks at either end, at most 60 characters with a longer line ending in three dots, and a question mark for anything that is not printable ASCII. An indented lower-case line with trailing spaces must come back as point x at 0, 0, 0, with its case kept. A control character inside a quoted value must appear as a question mark between the quotes. I put that character inside a string on purpose, because outside one it would start a token and end the read.

For the long line I append 100 letters to a POINT without AT. The header says at most 60 characters, not exactly 60, so I check the upper limit through ReadWarning::maxTextLength, the beginning of the text and the three dots at its end. Demanding an exact length would expect more than the declaration states.

The constructor appends to the list rather than replacing it, and a caller that gathers several files into one vector depends on that. One case starts with a vector that already holds an entry with line 0 and a text of its own. After a read that drops one POINT, the list must show the old entry first and the new one, with line 2, after it. This case builds its Model directly, because the shared helper always starts with an empty vector.

Failed reads are where warnings are easiest to lose, since the partly built model is destroyed. I cover three endings. In a text with two faulty statements before an invalid character, the rows for lines 2, 3 and 4 must survive, and the faulty POINT after the stop must not appear. An unknown word must leave the row for the dropped POINT before it. A file whose only BOUNDS is malformed must end with MissingBounds and still name line 1, which is exactly the line the user has to mend.

The rest is small. The tests need the string_view and vector headers and the ReadWarning header by name, since they now use those types themselves. The opening comment of the file gains a sentence about the warnings, so that it still describes what is tested. Everything relies on behaviour the headers already declare, so the reader itself needs no change.

@@ -5,15 +5,20 @@
  * unitBox() alone reads with code 0, and reading without bounds gives MissingBounds. A statement
  * that hits a line end before it is complete is dropped together with the following line, while a
  * statement of known keywords and misplaced arguments is dropped alone. Some errors end the whole
- * read, while a bad statement inside a line is dropped and reading goes on.
+ * read, while a bad statement inside a line is dropped and reading goes on. The warnings of a read
+ * are checked through collectWarnings below: one for each dropped statement and one for each line
+ * discarded after a statement cut short.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/keyword_table.h"
 #include "model/model.h"
 #include "model/read_errors.h"
+#include "model/read_warning.h"
 #include "tests/model/model_text.h"
 
 namespace kelvaro::testing {
@@ -28,6 +33,34 @@
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.z, z);
+}
+
+// Reads `text` with a list for the warnings and answers that list. The read must end with
+// `expectedCode` (0 when it succeeds), and a read without a list must end in the same way and
+// give the same model.
+std::vector<ReadWarning> collectWarnings(std::string_view text, int expectedCode = 0) {
+    std::vector<ReadWarning> warnings;
+    MemoryStream stream(text);
+    int raised = 0;
+    try {
+        const Model model(stream.file(), &warnings);
+        const auto plain = readModel(text);
+        if (plain) {
+            EXPECT_EQ(describe(model), describe(*plain));
+        }
+    } catch (int error) {
+        raised = error;
+    }
+    EXPECT_EQ(raised, expectedCode) << text;
+    EXPECT_EQ(readErrorCode(text), expectedCode) << text;
+    return warnings;
+}
+
+// The warnings in order, one per line as "<line number> <text>".
+std::string lineList(const std::vector<ReadWarning>& warnings) {
+    std::string list;
+    for (const ReadWarning& warning : warnings) list += std::to_string(warning.line) + " " + warning.text + "\n";
+    return list;
 }
 
 TEST(Reader, ReadsTheTwoChargeExample) {
@@ -114,7 +147,14 @@
 // "BOX" ends early and takes "AXES ON" with it, and the two-coordinate POINT takes POINT 2 with
 // it, so only the charge of value 3 is stored.
 TEST(Reader, StatementCutShortAtLineEndDiscardsTheNextLine) {
-    const auto model = readModel(unitBox("BOX\nAXES ON\nPOINT 1 AT 0, 0\nPOINT 2 AT 0.5, 0, 0\nPOINT 3 AT 0, 0.5, 0\n"));
+    const std::string text = unitBox("BOX\nAXES ON\nPOINT 1 AT 0, 0\nPOINT 2 AT 0.5, 0, 0\nPOINT 3 AT 0, 0.5, 0\n");
+    // The cut statement and the line lost with it are each reported.
+    EXPECT_EQ(lineList(collectWarnings(text)),
+              "2 BOX\n"
+              "3 AXES ON\n"
+              "4 POINT 1 AT 0, 0\n"
+              "5 POINT 2 AT 0.5, 0, 0\n");
+    const auto model = readModel(text);
     ASSERT_TRUE(model);
     EXPECT_FALSE(model->boxOn());
     EXPECT_FALSE(model->axesOn());
@@ -137,6 +177,51 @@
     EXPECT_EQ(model->charges()[0].value, -1.0);
     EXPECT_EQ(model->charges()[1].value, 0.25);
     expectPoint(model->charges()[1].position, 0.1f, -0.2f, static_cast<float>(3e-1));
+}
+
+TEST(Reader, GivesNoWarningForAWellFormedFile) {
+    EXPECT_EQ(lineList(collectWarnings(unitBox())), "");
+    EXPECT_EQ(lineList(collectWarnings(unitBox("MODEL \"clean\"\nAXES ON\nBOX ON\nPOINT 1 AT -0.5, 0, 0\n"))), "");
+}
+
+// Lines 4 and 7 are well formed, so they are read and not reported.
+TEST(Reader, WarnsOnceForEachStatementDroppedAlone) {
+    const auto warnings = collectWarnings(unitBox(
+        "BOUNDS FROM 0, 0 TO 1, 1, 1\n"
+        "POINT 1 0, 0, 0\n"
+        "AXES ON\n"
+        "POINT +1 AT 0, 0, 0\n"
+        "POINT \"1\" AT 0, 0, 0\n"
+        "POINT 3 AT 0, 0, 0\n"));
+    EXPECT_EQ(lineList(warnings),
+              "2 BOUNDS FROM 0, 0 TO 1, 1, 1\n"
+              "3 POINT 1 0, 0, 0\n"
+              "5 POINT +1 AT 0, 0, 0\n"
+              "6 POINT \"1\" AT 0, 0, 0\n");
+    for (const ReadWarning& warning : warnings) {
+        EXPECT_TRUE(warning.lineSkipped) << warning.text;
+        EXPECT_FALSE(warning.reason.empty()) << warning.text;
+    }
+}
+
+// Blanks at both ends go, the case stays, a control character becomes '?' and a long line is cut.
+TEST(Reader, ShowsTheWarnedLineAsWritten) {
+    EXPECT_EQ(lineList(collectWarnings(unitBox("  point x at 0, 0, 0  \n"))), "2 point x at 0, 0, 0\n");
+    EXPECT_EQ(lineList(collectWarnings(unitBox("POINT \"\x01\" AT 0, 0, 0\n"))), "2 POINT \"?\" AT 0, 0, 0\n");
+    const auto cut = collectWarnings(unitBox("POINT 1 0, 0, 0 " + std::string(100, 'x') + "\n"));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_LE(cut[0].text.size(), static_cast<std::size_t>(ReadWarning::maxTextLength));
+    EXPECT_TRUE(cut[0].text.starts_with("POINT 1 0, 0, 0 x")) << cut[0].text;
+    EXPECT_TRUE(cut[0].text.ends_with("...")) << cut[0].text;
+}
+
+TEST(Reader, AppendsWarningsAfterThoseAlreadyInTheList) {
+    std::vector<ReadWarning> warnings(1);
+    warnings[0].text = "from an earlier read";
+    MemoryStream stream(unitBox("POINT 1 0, 0, 0\n"));
+    const Model model(stream.file(), &warnings);
+    EXPECT_EQ(model.chargeCount(), 0);
+    EXPECT_EQ(lineList(warnings), "0 from an earlier read\n2 POINT 1 0, 0, 0\n");
 }
 
 // Of 101 statements, values 1 to 99 are stored and the last two are dropped.
@@ -196,6 +281,19 @@
     EXPECT_EQ(Model::lastReadLine(), 4);
     EXPECT_NE(readErrorCode("\\\\ note\r\nBOUNDS FROM 0, 0, 0 TO 1, 1, 1\r\n\r\n"), 0);
     EXPECT_EQ(Model::lastReadLine(), 3);
+}
+
+// What was dropped before the failure stays in the list; the faulty POINT after the '#' is never
+// reached.
+TEST(Reader, KeepsTheWarningsReadBeforeAFailure) {
+    const auto lexical = collectWarnings(
+        unitBox("POINT 1 0, 0, 0\nBOX\nAXES ON\nPOINT 1 AT 0, 0, # charge\nPOINT 2 0, 0, 0\n"),
+        code(ReadError::InvalidCharacter));
+    EXPECT_EQ(lineList(lexical), "2 POINT 1 0, 0, 0\n3 BOX\n4 AXES ON\n");
+    const auto unknown = collectWarnings(unitBox("POINT 1 0, 0, 0\nLINE 1 AT 0, 0, 0\n"), code(ReadError::UnknownKeyword));
+    EXPECT_EQ(lineList(unknown), "2 POINT 1 0, 0, 0\n");
+    const auto unbounded = collectWarnings("BOUNDS FROM 0, 0 TO 1, 1, 1\nAXES ON\n", code(ReadError::MissingBounds));
+    EXPECT_EQ(lineList(unbounded), "1 BOUNDS FROM 0, 0 TO 1, 1, 1\n");
 }
 
 // The constructor throws an int and stops reading right after '@', so the next character in the
